MakeFitBlock works out the output's picture piecemeal. The probed size and the crop are stored first, a requested height then overwrites them in both the plan's source and the pass settings, and the crop note derives the encoded size again. The result is right only while those statements keep their order, and a slip would budget one picture while ffmpeg writes another. Make the output's picture a single decision that the plan, the passes and the crop note share, and make the assembly of the plan's input and of the pass settings readable separately. Every figure, note and command must stay as it is today.

MakeFitBlock fills two objects side by side, fitSource for PlanFit and passes for the ffmpeg passes. Their assignments are interleaved, so a reader who wants to know what the plan is told has to pick its fields out of a run that also sets frame rate caps, subtitles and location tags. The file's opening comment even warns that later settings knowingly overwrite earlier ones.

The picture suffers most from this. When the source has both sides, the function sets passes.cropToEven from CropsToEven and puts the EncodedSize result into fitSource.width and fitSource.height. Further down, if request.height is above 0, it sets cropToEven back to false, fills scaleHeight and scaleWidth, and writes fitSource.width and fitSource.height a second time. Between the two sit the clip part, the subtitle plan and the location flag, none of which concern the picture.

There is also a third place. PictureShapeNotes looks at passes.cropToEven and, when it is set, calls EncodedSize again to print the cropped size. That agrees with the plan today because both calls take the same shown size and the same encoder settings, but nothing ties the printed figure to the budgeted one.

I see no wrong output in the present code. The weakness is that its correctness rests on statement order. If someone moved the height block above the probe block, a source with odd sides and a requested height would be planned at the probed size and carry both a crop and a scale. The two objects have to describe the same picture, because the bits per pixel and the starved judgement are probably worked out from the size in fitSource, while ffmpeg follows passes.

So I want one value that answers what picture the output holds: its encoded size, whether it is scaled, and whether it is cropped to even. A small local struct, OutputPicture, holds that, and PictureOf makes it from the request. A requested height is tested first and returns at once, so the scaled case never passes through a cropped state. Otherwise the shown size decides, and without both probed sides the result is the default, with zero for each side and both flags false.

The check that both sides are known before a shown PictureSize is built appears twice at present, once in PictureShapeNotes and once in MakeFitBlock. I put it into ShownPicture, which returns an optional PictureSize. PictureShapeNotes still needs the shown size in addition to the decision, since both of its notes print the picture as shown, and with a requested height the turn note must go on printing the shown size and not the scaled one.

With the picture settled, the two objects can be built by two helpers. PlannedSource returns the FitSource: sound mode, rate, streams, the source's own video rate, subtitle bytes and the size. SettingsOfPasses returns the PassSettings. Both take the same OutputPicture and the same SubtitlePlan, so each shared fact arrives from one place. MakeFitBlock then holds both results as const, which rules out a later overwrite there.

I considered keeping the single function and only moving the height block next to the probe block as an if and else. That would remove the overwrite, but the crop note would still derive its size separately and the two objects would stay interleaved. I also considered letting the passes be the authority and reading the plan's size from them. PassSettings has no field for the unscaled size, though, and adding one would mean changing a header other code includes, for a purely internal matter.

One overwrite has to stay. ApplySourceStreams can set endSeconds where the kept sound runs past the video, and a clip part clears it, because the part's own -t ends the sound already. That function takes the settings object and fills it in, so the reset must still follow the call. I keep the two in that order inside SettingsOfPasses with the comment that explains it, and the opening comment names this as the one setting that is dropped again.

Take a source shown at 641x361 with a display aspect of 16:9, an encoder that takes even sizes only, and a requested height of 360. Today fitSource first gets 640x360 and cropToEven becomes true; then the height block turns cropToEven off, sets scaleHeight to 360 and scaleWidth to 640, and writes 640 and 360 into fitSource again. Under the new code PictureOf returns 640x360 with scaled true and cropToEven false straight away, and both helpers copy from that. The end values are the same.

Without a requested height, the same source is cropped. Today cropToEven is true, fitSource holds 640x360, the scale fields keep their defaults of 0, and the note works out 640x360 for itself. With the new code the size in OutputPicture is 640x360, the plan gets it, the scale fields are not touched because scaled is false, and the note prints that very size after the shown 641x361.

Some edges need to come out exactly as before. A requested height with no source, or with a source whose shape is unknown, gives a width of 0 in both the plan and the passes, with the height kept. A height of 0 or below falls through to the probed picture, as the present greater-than-zero test does. A source that lacks one side yields 0 for both sides and no shape notes. A source that is null leaves videoBitsPerSecond empty and dropLocation false, since both are now set only under a null check on source.

The audio side moves without a change of rule. With AudioStreamChoice::ALL and a source, encodedAudioStreams is still the number of audio streams, including 0 for a silent source, and copied streams still enter the plan even when AudioCopyRefusal has an objection. That span points into the request's source, not into anything local to PlannedSource, so returning the FitSource by value leaves it valid. The command line, the desktop panel and the web page all call MakeFitBlock, and its signature does not move.

Since the aim is identical results, the existing fit tests should pass as they stand. What is worth pinning down is the agreement itself: for an odd-sized source, with and without a requested height, block.result's width and height should match what passSettings describes, and cropToEven should be false whenever scaleHeight is above 0. A clip part on a source whose sound outlasts its video should still leave endSeconds empty.

@@ -3,9 +3,9 @@
  * probed source facts are folded into both the plan's FitSource and the passes' PassSettings, and
  * the fit is planned. Then the text lines, the notes in a fixed order and, for ffmpeg profiles
  * only, the two commands are added. The helpers here decide which audio streams are kept, whether
- * they can be copied, and how a scaled width is derived. Later settings knowingly overwrite
- * earlier ones: a clip part clears the end time, and a requested height replaces the crop and the
- * probed size.
+ * they can be copied, how a scaled width is derived, and what picture the output holds. That
+ * picture is decided once, and the plan, the passes and the notes all take it from there. One
+ * setting is knowingly dropped again: a clip part clears the end time.
  */
 #include "fit/FitBlock.h"
 
@@ -41,6 +41,31 @@
     // With FIRST, only the first audio stream is kept, matching pass 2's mapping of the first
     // stream only.
     return request.audioStreams == AudioStreamChoice::ALL ? all : all.first(1);
+}
+
+// The source's picture as shown, where the probe gave both sides.
+std::optional<PictureSize> ShownPicture(const SourceFacts* source) {
+    if (source == nullptr || !source->width || !source->height) return std::nullopt;
+    return PictureSize{*source->width, *source->height};
+}
+
+// The output's picture, decided once for the plan, the passes and the notes.
+struct OutputPicture {
+    PictureSize size;  // as encoded; a side not known is 0
+    bool scaled = false;
+    bool cropToEven = false;  // never together with scaled
+};
+
+OutputPicture PictureOf(const FitRequest& request) {
+    // A requested height takes the place of the probed size, and a scaled picture needs no crop. An
+    // unknown shape leaves the width 0.
+    if (request.height > 0)
+        return {.size = {ScaledWidth(request.source, request.height), request.height}, .scaled = true};
+    const std::optional<PictureSize> shown = ShownPicture(request.source);
+    if (!shown) return {};
+    // The encoded picture is the shown one with any odd side cropped.
+    const VideoEncoderSettings& encoder = request.profile->video;
+    return {.size = EncodedSize(*shown, encoder), .cropToEven = CropsToEven(*shown, encoder)};
 }
 
 bool Holds(const ContainerProfile& profile, std::string_view codec) {
@@ -78,25 +103,71 @@
 
 // What the shown picture asks of the passes: a turn ffmpeg applies, an odd
 // side the encoder cannot take.
-std::vector<std::string> PictureShapeNotes(const SourceFacts* source, const PassSettings& passes,
+std::vector<std::string> PictureShapeNotes(const SourceFacts* source, const OutputPicture& picture,
                                            const ContainerProfile& profile) {
     std::vector<std::string> notes;
-    // Both probed sides are needed: the turn note prints the size, and the crop note derives the
-    // encoded size from it.
-    if (source == nullptr || !source->width || !source->height) return notes;
-    const PictureSize shown{*source->width, *source->height};
-    const std::string size = IntegerText(shown.width) + "x" + IntegerText(shown.height);
+    // Both probed sides are needed: the turn note and the crop note print the shown size.
+    const std::optional<PictureSize> shown = ShownPicture(source);
+    if (!shown) return notes;
+    const std::string size = IntegerText(shown->width) + "x" + IntegerText(shown->height);
     if (source->rotation != 0)
         notes.push_back("The source is shown turned " + IntegerText(source->rotation) +
                         " degrees clockwise: the fit plans its picture as shown, " + size +
                         ", and ffmpeg turns the frames upright before the passes' filters");
-    if (passes.cropToEven) {
-        const PictureSize encoded = EncodedSize(shown, profile.video);
+    if (picture.cropToEven)
         notes.push_back("The source's picture is " + size + " and " + std::string(profile.video.encoder) +
                         " takes even sizes only: the passes crop the odd line or column, to " +
-                        IntegerText(encoded.width) + "x" + IntegerText(encoded.height));
-    }
+                        IntegerText(picture.size.width) + "x" + IntegerText(picture.size.height));
     return notes;
+}
+
+// What the plan is told of the source and of what is made of it.
+FitSource PlannedSource(const FitRequest& request, const OutputPicture& picture,
+                        const SubtitlePlan& subtitles) {
+    const SourceFacts* source = request.source;
+    FitSource planned;
+    planned.audio = request.audio;
+    planned.audioBitsPerSecond = request.audioBitsPerSecond;
+    if (request.audioStreams == AudioStreamChoice::ALL && source != nullptr)
+        planned.encodedAudioStreams = static_cast<std::int64_t>(source->audio.size());
+    if (request.audio == AudioMode::COPY) planned.copiedAudio = KeptAudio(request);
+    if (source != nullptr) planned.videoBitsPerSecond = source->videoBitRate;
+    planned.subtitleBytes = subtitles.bytes;
+    planned.width = picture.size.width;
+    planned.height = picture.size.height;
+    return planned;
+}
+
+// What the passes take beside the plan.
+PassSettings SettingsOfPasses(const FitRequest& request, const FitFigures& figures,
+                              const OutputPicture& picture, const SubtitlePlan& subtitles) {
+    const SourceFacts* source = request.source;
+    PassSettings passes{.sourceSound = SoundOf(source), .audioStreams = request.audioStreams};
+    if (source != nullptr) {
+        // The video's length is frames over frames per second as read. ApplySourceStreams uses it
+        // to set an end time where the kept sound runs longer.
+        ApplySourceStreams(passes, *source, static_cast<double>(figures.frames) / figures.framesPerSecond);
+        if (source->frameRate == FrameRateKind::VARIABLE) {
+            // A variable-rate source is encoded at the dialog's rate and capped at the dialog's
+            // frame count, the figures the budget was made of.
+            passes.constantFramesPerSecond = figures.framesPerSecond;
+            passes.constantRateFrames = figures.frames;
+        }
+        passes.dropLocation = !source->locationTags.empty() && !request.keepLocation;
+    }
+    if (request.part != nullptr) {
+        passes.part = *request.part;
+        // Must follow ApplySourceStreams: the part's own -t already ends the sound with the
+        // picture, so any end time set there is dropped.
+        passes.endSeconds.reset();
+    }
+    passes.cropToEven = picture.cropToEven;
+    if (picture.scaled) {
+        passes.scaleHeight = picture.size.height;
+        passes.scaleWidth = picture.size.width;
+    }
+    passes.subtitles = subtitles.kept;
+    return passes;
 }
 
 }  // namespace
@@ -165,57 +236,13 @@
     if (sound == SourceSound::NONE) figures.audioKbit = 0;
     const SourceFacts* source = request.source;
 
-    FitSource fitSource;
-    fitSource.audio = request.audio;
-    fitSource.audioBitsPerSecond = request.audioBitsPerSecond;
-    if (request.audioStreams == AudioStreamChoice::ALL && source != nullptr)
-        fitSource.encodedAudioStreams = static_cast<std::int64_t>(source->audio.size());
+    const OutputPicture picture = PictureOf(request);
     // Computed before the plan but used only afterwards. The copied streams still go into the
     // plan, while a refusal adds a note and withholds the commands.
     const std::optional<std::string> copyRefusal = AudioCopyRefusal(request);
-    if (request.audio == AudioMode::COPY) fitSource.copiedAudio = KeptAudio(request);
-    PassSettings passes{.sourceSound = sound, .audioStreams = request.audioStreams};
-    if (source != nullptr) {
-        // The video's length is frames over frames per second as read. ApplySourceStreams uses it
-        // to set an end time where the kept sound runs longer.
-        ApplySourceStreams(passes, *source, static_cast<double>(figures.frames) / figures.framesPerSecond);
-        fitSource.videoBitsPerSecond = source->videoBitRate;
-        if (source->frameRate == FrameRateKind::VARIABLE) {
-            // A variable-rate source is encoded at the dialog's rate and capped at the dialog's
-            // frame count, the figures the budget was made of.
-            passes.constantFramesPerSecond = figures.framesPerSecond;
-            passes.constantRateFrames = figures.frames;
-        }
-        if (source->width && source->height) {
-            const PictureSize shown{*source->width, *source->height};
-            // The plan is sized to the encoded picture, which is the shown one with any odd side
-            // cropped.
-            passes.cropToEven = CropsToEven(shown, profile.video);
-            const PictureSize encoded = EncodedSize(shown, profile.video);
-            fitSource.width = encoded.width;
-            fitSource.height = encoded.height;
-        }
-    }
-    if (request.part != nullptr) {
-        // The part's -t ends the sound with the picture.
-        passes.part = *request.part;
-        // Must follow ApplySourceStreams: the part's own -t already ends the sound with the
-        // picture, so any end time set there is dropped.
-        passes.endSeconds.reset();
-    }
     const SubtitlePlan subtitles = PlanSubtitles(profile, source, request.subtitles);
-    fitSource.subtitleBytes = subtitles.bytes;
-    passes.subtitles = subtitles.kept;
-    passes.dropLocation = source != nullptr && !source->locationTags.empty() && !request.keepLocation;
-    // Comes after the probe's size, which it overrides. A scaled picture needs no crop. An unknown
-    // shape leaves the width 0 in both the passes and the plan.
-    if (request.height > 0) {
-        passes.cropToEven = false;
-        passes.scaleHeight = request.height;
-        passes.scaleWidth = ScaledWidth(source, request.height);
-        fitSource.width = passes.scaleWidth;
-        fitSource.height = request.height;
-    }
+    const FitSource fitSource = PlannedSource(request, picture, subtitles);
+    const PassSettings passes = SettingsOfPasses(request, figures, picture, subtitles);
 
     FitBlock block{};
     block.figures = figures;
@@ -247,7 +274,7 @@
         block.notes.push_back(std::move(note));
     if (std::string note = LocationNote(source, request.keepLocation); !note.empty())
         block.notes.push_back(std::move(note));
-    for (std::string& note : PictureShapeNotes(source, passes, profile))
+    for (std::string& note : PictureShapeNotes(source, picture, profile))
         block.notes.push_back(std::move(note));
     // Judged against the finished result, with the same margin and source as the plan.
     block.starved = JudgeStarved(figures, profile, request.marginPercent, fitSource, block.result, source);
